The settings overlay tests look for a changed volume and changed bindings as text in settings.ini, but never read that file back. A change that is written but lost at the next start would go unnoticed. Only an unused key is bound in these tests, too, so nothing covers giving a game key a second keyboard key or choosing a key that another game key already has. Please cover both of those bindings, and check that the bindings and the music volume changed in these tests still hold once the settings are loaded again from the file.

The keyboard case ends by reading the settings file as text and looking for `music_volume = 70` and `X = Q`. The pad case does the same with `P = y`. Those checks pin down what is written, but the player cares about something later: the next start must take the values back. If `LoadSettings` skipped or misread the `X = Q` line, both text checks would still pass, because neither of them reads the file the way the program does.

The second gap is in the bindings themselves. bindings.h gives each game key two places for keyboard keys, and it says that binding a key which is already taken swaps the two. The overlay is where a player meets both rules, yet the keyboard case chooses only Q, which no game key has by default. I want one case for the second place and one for the swap, both driven through the event queue, so that the overlay's columns and the choosing of a key are exercised together with the rules.

For the way back from the file I add `ReloadSettings` to the fixture. It assigns a default `Settings` to `GetSettings()` and then calls `LoadSettings`. `TearDown` already relies on `LoadSettings` to bring the defaults back once the folder is turned off, so the call alone would probably be enough. Resetting first makes the intent independent of that: whatever differs from the defaults afterwards can only have come from the file.

Another way would be to match more text in settings.ini. For the second key, that would mean fixing in the test how two keys are written on one line, which is a detail of the file format and says nothing about whether it can be read. Comparing the whole `Settings` struct before and after is also possible, but a failure would not say which value was lost. Asking what the game sees while a key is held gives a failure that names the key, and it also covers the path from the binding to `GetKeyboardState`.

That question comes up nine times, so it gets a helper, `DownCodesFor`. It pushes the key down, runs one `ProcessMessages`, takes `DownCodes()`, and then lets the key go with another pass. Releasing inside the helper matters, since a key left down would show up in the next answer, and a reload should not happen while a key is held. The helper returns a value, so it has to use `EXPECT_EQ` for `ProcessMessages`: gtest's `ASSERT_EQ` works only in functions that return void.

Both new cases need X's row, so `TapKeysInXsRow` opens the overlay with F1, goes down ten rows, taps the given keys and closes with Esc. For the second key the taps are Right, Z, Q. The pad case goes right twice to reach the pad button, and bindings.h has two keyboard places per game key, so one step right is the second keyboard place. For the swap the taps are Z and P, which choose P for X's first place.

Take the swap with its values. After P is chosen for X, holding P should give `{0x2D}`, the code of X, and holding the X key should give `{0x19}`, the code of P. Today no check would notice if the overlay left the P game key without a key, or if P stood for both. With the new case, the first fault makes `DownCodesFor(SDL_SCANCODE_X)` differ from `{kP}`, and the second makes `DownCodesFor(SDL_SCANCODE_P)` differ from `{kX}`. For the second place, both X and Q must give `{0x2D}`, which fails if Q replaces X instead of joining it.

The reload has its own example. Suppose `LoadSettings` dropped the music volume. The file would still contain `music_volume = 70`, so the present check passes, whereas after `ReloadSettings` the volume would be the default of 100 and the comparison with 70 fails. In the same way, a lost `X = Q` would leave Q standing for nothing, and `DownCodesFor(SDL_SCANCODE_Q)` would be empty instead of `{0x2D}`.

The pad case gets the same treatment, with one difference. After the reload I hold Y through `SetPadButton` instead of pushing another synthetic event, because that is the hook for a button on the virtual pad, and its value arrives with the next `ProcessMessages`. The game should then see `{0x19}`. The check has to come before `DetachVirtualPad`, while there is still a pad to hold a button on, and Y is let go again before the pad is unplugged.

I leave out the refused binding, where a sole key is asked for in another game key's empty second place. bindings.h says that it is refused, but whether the overlay then keeps waiting for another key still has to be checked, and Esc might not close it at that point. The existing checks all stay as they are, including the text checks, because the names and values in the file are worth pinning down in their own right.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kX = 0x2D, kRight = 0xCD;
+constexpr int kX = 0x2D, kP = 0x19, kRight = 0xCD;
 
 void PushKey(SDL_Scancode key, bool down) {
   SDL_Event event{};
@@ -55,6 +55,24 @@
   return down;
 }
 
+// What the game sees down while this key is held; the key is let go again.
+std::vector<int> DownCodesFor(SDL_Scancode key) {
+  PushKey(key, true);
+  EXPECT_EQ(platform::ProcessMessages(), 0);
+  const std::vector<int> down = DownCodes();
+  PushKey(key, false);
+  EXPECT_EQ(platform::ProcessMessages(), 0);
+  return down;
+}
+
+// F1, down to X's row, these keys there, then Esc.
+void TapKeysInXsRow(const std::vector<SDL_Scancode>& keys) {
+  TapKeys({SDL_SCANCODE_F1});
+  TapKeys(std::vector<SDL_Scancode>(10, SDL_SCANCODE_DOWN));
+  TapKeys(keys);
+  TapKeys({SDL_SCANCODE_ESCAPE});
+}
+
 class SettingsOverlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +83,11 @@
     platform::test::ReleaseAllInput();
     platform::test::UseSettingsFolder("");
     platform::internal::LoadSettings();   // the defaults again
+  }
+  // As the next start has them: the defaults, and over them what the file says.
+  static void ReloadSettings() {
+    platform::internal::GetSettings() = platform::internal::Settings{};
+    platform::internal::LoadSettings();
   }
   std::string SettingsFile() const {
     std::stringstream text;
@@ -96,6 +119,34 @@
   const std::string file = SettingsFile();
   EXPECT_NE(file.find("music_volume = 70"), std::string::npos) << file;
   EXPECT_NE(file.find("X = Q"), std::string::npos) << file;
+
+  ReloadSettings();
+  EXPECT_EQ(platform::internal::GetSettings().musicVolume, 70) << file;
+  EXPECT_EQ(DownCodesFor(SDL_SCANCODE_Q), std::vector<int>{kX}) << file;
+}
+
+TEST_F(SettingsOverlay, ASecondKeyStandsBesideTheFirst) {
+  // Right to X's second place, and Q for it.
+  TapKeysInXsRow({SDL_SCANCODE_RIGHT, SDL_SCANCODE_Z, SDL_SCANCODE_Q});
+  ASSERT_EQ(platform::ProcessMessages(), 0);
+  EXPECT_EQ(DownCodesFor(SDL_SCANCODE_X), std::vector<int>{kX}) << "the first key stays";
+  EXPECT_EQ(DownCodesFor(SDL_SCANCODE_Q), std::vector<int>{kX});
+
+  ReloadSettings();
+  EXPECT_EQ(DownCodesFor(SDL_SCANCODE_X), std::vector<int>{kX}) << SettingsFile();
+  EXPECT_EQ(DownCodesFor(SDL_SCANCODE_Q), std::vector<int>{kX}) << SettingsFile();
+}
+
+TEST_F(SettingsOverlay, AKeyThatIsTakenIsSwapped) {
+  // P for X's key, so that P's row gets X in return.
+  TapKeysInXsRow({SDL_SCANCODE_Z, SDL_SCANCODE_P});
+  ASSERT_EQ(platform::ProcessMessages(), 0);
+  EXPECT_EQ(DownCodesFor(SDL_SCANCODE_P), std::vector<int>{kX});
+  EXPECT_EQ(DownCodesFor(SDL_SCANCODE_X), std::vector<int>{kP}) << "P is not left without a key";
+
+  ReloadSettings();
+  EXPECT_EQ(DownCodesFor(SDL_SCANCODE_P), std::vector<int>{kX}) << SettingsFile();
+  EXPECT_EQ(DownCodesFor(SDL_SCANCODE_X), std::vector<int>{kP}) << SettingsFile();
 }
 
 TEST_F(SettingsOverlay, APadsBackOpensItAndAPadButtonIsBoundInIt) {
@@ -109,6 +160,13 @@
   ASSERT_EQ(platform::ProcessMessages(), 0);
   EXPECT_EQ(DownCodes(), std::vector<int>{});
   EXPECT_NE(SettingsFile().find("P = y"), std::string::npos) << SettingsFile();
+
+  ReloadSettings();
+  platform::test::SetPadButton(SDL_CONTROLLER_BUTTON_Y, true);
+  ASSERT_EQ(platform::ProcessMessages(), 0);
+  EXPECT_EQ(DownCodes(), std::vector<int>{kP}) << "Y stands for P after the next start too";
+  platform::test::SetPadButton(SDL_CONTROLLER_BUTTON_Y, false);
+  ASSERT_EQ(platform::ProcessMessages(), 0);
   platform::test::DetachVirtualPad();
   ASSERT_EQ(platform::ProcessMessages(), 0);
 }
